A second start that reaches an owner just before it shuts down can give up while that owner is still closing, because time spent waiting for an answer also uses up the wait for the folder. It should get the full wait from the first time the owner drops it, so that the user's start is not lost.

`SingleInstance::start` sets `listenerDue` to `listenerLimit`, 5 s, before its first attempt and never moves it. That limit is meant for an owner that does not listen, which includes one that is ending and still closing its services. But a single delivery may itself wait up to `answerLimit`, also 5 s, and that time counts against the same deadline. When the delivery comes back as `dropped`, the owner was listening until that moment and has only now begun to let go of the folder, yet most or all of its allowance may already be gone.

Suppose a later start connects at 0 s, the owner stops listening at 3 s, and it releases the folder at 6 s. Today the deadline stays at 5 s, so the later start gives up about one second too early and neither runs nor hands over its arguments. If the deadline is set afresh at the drop, it falls at 8 s, and the start claims the folder shortly after 6 s. If nobody listens from the beginning, the deadline remains 5 s after the start, as now.

Raising `listenerLimit` would also lengthen the wait for an owner that never listens, and it would still tie the closing time to the time spent on delivery. Setting the deadline afresh on every drop is simpler, but an owner that keeps dropping connections while it holds the folder would then keep this loop going forever. I therefore do it only for the first drop; later drops share that deadline. `nobodyListens` needs its own `break` so that it does not extend the wait, and the comment on `listenerLimit` has to say where the count begins.

The cost is that a start which is dropped late can take longer to give up than it does now. A test should keep an owner from answering for about 3 s, stop its listening, release the folder at about 6 s, and expect the later start to own the folder. A second one should keep the folder held after the drop and check that the start still gives up.

@@ -16,6 +16,7 @@
 constexpr auto answerLimit = 5s;
 // How long a later start waits for an owner that does not listen: one starting
 // listens at once, one ending lets go of the folder once its services have closed.
+// Counted from the beginning, and afresh from the first time the owner drops the start.
 constexpr auto listenerLimit = 5s;
 constexpr auto retryPause = 50ms;
 
@@ -53,7 +54,8 @@
 
 SingleInstance::Start SingleInstance::start(const QString &folder, const QStringList &arguments)
 {
-    const QDeadlineTimer listenerDue(listenerLimit);
+    QDeadlineTimer listenerDue(listenerLimit);
+    bool droppedBefore = false;
     for (;;) {
         if (std::unique_ptr<SingleInstance> owner = claim(folder))
             return {std::move(owner), false};
@@ -62,8 +64,16 @@
             return {nullptr, true};
         case LocalSocketServer::Delivery::unanswered:
             return {};
+        case LocalSocketServer::Delivery::dropped:
+            // The owner listened until now: its time to let go of the folder starts here, not
+            // when this start began to wait for the answer. Only once, so that an owner that
+            // keeps dropping connections is not waited for without end.
+            if (!droppedBefore) {
+                droppedBefore = true;
+                listenerDue.setRemainingTime(listenerLimit);
+            }
+            break;
         case LocalSocketServer::Delivery::nobodyListens:
-        case LocalSocketServer::Delivery::dropped:
             break;
         }
         if (listenerDue.hasExpired())
